When a KALON2 run fails after it has begun replacing the position's files, the old ones are lost. If the second file cannot be replaced, the position keeps a new form-sheet data file beside an old listing. If the plan record cannot be marked afterwards, both files are already new although the position does not count as calculated. A run that ends before the mark is written should leave the old listing and ".300" file in place, or no file where there was none. If the old files cannot be secured, neither should be replaced. The user should be told when one cannot be put back.

The end of Kalo2 does two things that belong together: it renames the run's finished files over the position's old ones, form-sheet data file first and listing second, and then it marks the position through mark_calculated. Today these are independent steps. The loop renames run_files.form, then run_files.listing, and right after it run_files is reset to an empty RunFiles. From that point the program no longer knows that it replaced anything.

That gives two bad endings. If the first rename succeeds and the second fails, the loop calls refuse, and discard only unlinks the names that beside builds. The form file that is already in place stays, so the position ends up with a new form-sheet file and an old listing. If both renames succeed and the plan record cannot be written, both files are new while the position is not marked. The program's own description says that a failing run leaves both old files, and neither ending keeps that promise.

Take position 12, with dat0012.300 and dat0012.003. Suppose the rename of dat0012.003 answers EACCES. Under the present lines dat0012.300 already holds the new data, dat0012.003 holds the old listing, and discard has nothing that could undo the first rename. Under the new lines the run has copied both old files beforehand and recorded dat0012.300 in replaced, so discard renames its copy back over it. Both names then hold the old content again, and the message text for the failed replacement is the same as now.

As a second example, take a plan write that answers 6452, which is disk_full in the record layer. Today both renames are done and run_files is empty by then, so the clean-up has no file names left to work with. With the new lines run_files still lists both replaced files while mark_calculated runs. The failure there probably ends in refuse like the others, and refuse calls discard, which puts both old files back before the message appears.

One option is to mark the plan first and rename afterwards. That only moves the problem: a failed rename would then leave a position marked as calculated with old files, and undoing a plan record that other users share is more delicate than undoing two files of our own position. So I keep the order and make the replacement reversible until the mark is written.

For the copy of the old file I considered fsys::link, which is cheap and exact. Hard links are not available on every file system, though, and a run that works today would then be refused there. A link also carries the old file's modification time. The sweep of temp files treats a file older than a minute as abandoned when nobody holds a lock on it, so another program starting at that moment could remove the link. A real copy has a fresh time and needs nothing special from the file system.

Holding the old bytes in memory would avoid a second temp file, but putting them back would mean writing a file at the very moment when writing has just failed. With a copy already on disk, putting the old file back is a single rename and needs no further space for the content. The price is reading and writing two files once per run, which I accept for files of this kind.

The copy needs a name that does not collide with the new file while both exist. beside currently always ends in ".0.tmp", so I give it a count: kNewFile is 0 and stays the default, which keeps the existing calls as they are, and kOldCopy is 1. Both names follow the file layer's temp naming, so a killed run leaves nothing permanent. A run killed between the renames can still leave a mixed pair, because no code of ours runs then.

The order inside replace_old_files matters. Both copies are made before the first rename, so if either copy fails, neither name has been touched. A file enters run_files.replaced only after its own rename has succeeded, so discard never tries to restore a name that still holds its old content. When the restore loop has run, replaced is cleared, and a second discard from the exit handler finds nothing left to restore.

A position calculated for the first time has no old files. copy_old treats ENOENT on the old name as success and leaves had_old false, and discard then deletes the new file instead of renaming a copy back. If that delete answers ENOENT, the name is already free, which is the wanted state. The copy takes the old file's permission bits less the umask, so a restored file is close to what it was, although its time stamp is new.

There is one visible tightening. An old file that cannot be read could so far still be renamed over, whereas now the run stops, because it could not give that file back. I use the same message as for a failed rename, with the system's reason. If dat0012.003 is a folder, for example, reading it answers EISDIR and the run is refused before dat0012.300 changes, instead of after.

Putting a file back can itself fail, for instance when the folder has become write-protected in the meantime. discard therefore returns the DOS names that still hold this run's file, and refuse shows a second message naming them after the first one. Otherwise the user would trust the old files wrongly. The exit handler ignores the returned text, since another routine has already ended the program by then.

The commit point is the return of mark_calculated. Only then does run_files.keep() remove the copies and reset the state. The hand-back comes after this and is meant to leave the new files and the mark in place, so it must not trigger a restore, and with an empty RunFiles it cannot. The comments at beside, refuse and the exit handler describe the old lifetime of these files, so I bring them into line.

A test should use the fault seam of the file layer. Failing the second rename should leave both old files byte for byte and no temp file beside them. Failing the plan write should give the same result, and once more with no old files beforehand, where neither name may exist afterwards. Failing the creation of the second copy should show that no rename took place. A normal run should end with both new files, the mark set and no ".1.tmp" file left behind.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Forwin/winsetup.h"
@@ -42,15 +44,25 @@
 // The first line of the form-sheet data file, in the Windows code page.
 constexpr std::string_view kFormHead = "Formbl\xE4ter f\xFCr Programm ROZO 95";
 
-// The two files of the run while they are written: beside the old file, in
-// the file layer's naming of temp files (".NAME.PID.0.tmp"), which the
-// start-up of a later program removes when this run was killed.
-std::string beside(std::string_view full) {
+// What the run holds beside each of its two files, in the file layer's
+// naming of temp files (".NAME.PID.COUNT.tmp"), which the start-up of a later
+// program removes when this run was killed: the new file while it is written,
+// and a copy of the old one until the position is marked.
+constexpr int kNewFile = 0;
+constexpr int kOldCopy = 1;
+
+std::string beside(std::string_view full, int count = kNewFile) {
     const std::size_t cut = full.find_last_of("\\:");
     const std::size_t at = cut == std::string_view::npos ? 0 : cut + 1;
     return std::string(full.substr(0, at)) + "." + std::string(full.substr(at)) + "." + std::to_string(::getpid()) +
-           ".0.tmp";
-}
+           "." + std::to_string(count) + ".tmp";
+}
+
+// A name of the position that the run's new file takes.
+struct ReplacedFile {
+    std::string full;      // full DOS name
+    bool had_old = false;  // an old file was there; its copy is beside it
+};
 
 struct RunFiles {
     std::string listing;      // full DOS names
@@ -58,31 +70,58 @@
     int32_t listing_unit = unit_list;
     bool listing_open = false;
     bool form_open = false;
-
-    // Removes what this run wrote beside the old files (by their exact
-    // names; nothing else is touched).
-    void discard() {
+    std::vector<ReplacedFile> replaced;  // until the position is marked
+
+    // Puts the old files back under the names this run has replaced (a name
+    // that had no file is freed again) and removes what this run wrote
+    // beside them (by the exact names; nothing else is touched). Returns the
+    // DOS names that still hold this run's file; empty when there is none.
+    std::string discard() {
         int32_t flag = 0;
         if (form_open) Closan(kFormUnit, flag);
         if (listing_open) Closan(listing_unit, flag);
         form_open = listing_open = false;
-        for (const std::string* f : {&listing, &form})
-            if (!f->empty()) fsys::unlink(beside(*f));
+        std::string not_restored;
+        for (const ReplacedFile& r : replaced) {
+            const int e = r.had_old ? fsys::rename(beside(r.full, kOldCopy), r.full) : fsys::unlink(r.full);
+            if (e == 0 || (!r.had_old && e == ENOENT)) continue;
+            if (!not_restored.empty()) not_restored += ", ";
+            not_restored += r.full;
+        }
+        replaced.clear();
+        for (const std::string* f : {&listing, &form}) {
+            if (f->empty()) continue;
+            fsys::unlink(beside(*f));
+            fsys::unlink(beside(*f, kOldCopy));
+        }
+        return not_restored;
+    }
+
+    // The position is marked: the new files stay, the copies of the old ones
+    // go, and nothing is left to discard.
+    void keep() {
+        for (const ReplacedFile& r : replaced)
+            if (r.had_old) fsys::unlink(beside(r.full, kOldCopy));
+        *this = RunFiles{};
     }
 };
 RunFiles run_files;
 
-// Every end of a run that lists nothing: the message, the files of the run
-// removed, the screen cleaned up, the lock given back, a failure status. In
-// a batch run (output mode 2) the batch program is started first, so that
-// the batch goes on with its next position.
+// Every end of a run that lists nothing: the old files back in their place
+// and the files of the run removed, the message (and a second one for a file
+// that could not be put back), the screen cleaned up, the lock given back, a
+// failure status. In a batch run (output mode 2) the batch program is
+// started first, so that the batch goes on with its next position.
 [[noreturn]] void refuse(int32_t message, std::string_view utf8) {
-    run_files.discard();
+    const std::string not_restored = run_files.discard();
     if (message != 0) {
         Kpmeld(message);
     } else {
         Error_Message(utf8_to_dos(utf8));
     }
+    if (!not_restored.empty())
+        Error_Message(utf8_to_dos("KALON2: " + dos_to_utf8(not_restored) +
+                                  " konnte nicht zurückgesetzt werden und enthält weiter das Ergebnis dieses Laufs."));
     Endmsk();
     release_taken_lock();
     int32_t output_mode = 0;
@@ -176,6 +215,50 @@
         refuse(0, "KALON2: Die Übergabedatei arbi fehlt oder ist schreibgeschützt. Die Position " +
                       dos_to_utf8(compos.name.trimmed()) +
                       " wird nicht als berechnet markiert; ihre alten Dateien bleiben.");
+}
+
+[[noreturn]] void refuse_replace(const std::string& full, int e) {
+    refuse(0, "KALON2: " + dos_to_utf8(full) + " kann nicht ersetzt werden (" + std::strerror(e) +
+                  "). Die Position wird nicht als berechnet markiert.");
+}
+
+// Copies the old file beside itself, with its mode less the umask; a name
+// without a file is no error. A copy and not a link: not every file system
+// has hard links, and a link would carry the old file's time, by which the
+// sweep of temp files takes it for abandoned. Returns 0 or the error number.
+int copy_old(ReplacedFile& r) {
+    r.had_old = false;
+    fsys::Fd in;
+    if (const int e = fsys::open(r.full, O_RDONLY, 0, in); e != 0) return e == ENOENT ? 0 : e;
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) return errno;
+    const std::string copy = beside(r.full, kOldCopy);
+    fsys::unlink(copy);
+    fsys::Fd out;
+    if (const int e = fsys::open(copy, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777, out); e != 0) return e;
+    std::vector<char> buf(8192);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int e = fsys::write_all(out.get(), buf.data(), static_cast<std::size_t>(n), copy); e != 0) return e;
+    }
+    r.had_old = true;
+    return 0;
+}
+
+// Renames the run's two files over the old ones. Both old files are copied
+// before the first rename, so that a copy that fails leaves both names
+// alone; from then until run_files.keep() a run that ends puts them back.
+void replace_old_files() {
+    std::vector<ReplacedFile> files{{run_files.form, false}, {run_files.listing, false}};
+    for (ReplacedFile& f : files)
+        if (const int e = copy_old(f); e != 0) refuse_replace(f.full, e);
+    for (const ReplacedFile& f : files) {
+        if (const int e = fsys::rename(beside(f.full), f.full); e != 0) refuse_replace(f.full, e);
+        run_files.replaced.push_back(f);
+    }
 }
 
 void mark_calculated(PlanTitles r) {
@@ -257,8 +340,9 @@
                       "der Übergabe wäre länger als 70 Zeichen.");
     const std::string listing_name(p.names14[0].view().substr(0, 11));
     run_files.listing = full_name(kPlanPathIndex, listing_name);
-    // A run that the file layer ends before the files replace the old ones
-    // (a drawing file that cannot be opened) takes its files with it.
+    // A run that another routine ends before the position is marked (a
+    // drawing file that cannot be opened) takes its files with it and puts
+    // back the old ones it has replaced.
     static const bool at_exit = std::atexit([] { run_files.discard(); }) == 0;
     (void)at_exit;
 
@@ -321,17 +405,13 @@
     if (const int32_t st = close_unit(list_unit); st != 0) refuse_write("Die Liste " + listing_name, st);
     check_handover_writable();
     const PlanTitles titles = open_plan_record();
-    for (const std::string* f : {&run_files.form, &run_files.listing}) {
-        if (const int e = fsys::rename(beside(*f), *f); e != 0)
-            refuse(0, "KALON2: " + dos_to_utf8(*f) + " kann nicht ersetzt werden (" + std::strerror(e) +
-                          "). Die Position wird nicht als berechnet markiert.");
-    }
-    run_files = RunFiles{};
-
-    // 15: the plan record.
+    replace_old_files();
+
+    // 15: the plan record; the new files stay only once it is marked.
     int32_t output_mode = 0;
     Zeilzn(6, -1, output_mode, 1, " ");
     mark_calculated(titles);
+    run_files.keep();
 
     // 16: the hand-back (releases the lock).
     p.position_path = Text<80>("STAPEL.EXE");
